The ILBM tests compare pixels as one flat run of bytes and never look at the width or height that goes with them. A reader that swaps the two sides, or a writer that stores a wrong size that is read back just as wrongly, still gets a pass. We want the netpbm comparisons in both directions, the half-brite comparison and the reading of an intact file of ours to check the picture's size along with its pixels. We also want a case where the same pixels are stored at different shapes, because there only the size can differ. Existing pixel checks must stay.

The weakness is in what the assertions compare. `Rgb(whole->pixels, whole->entries)` turns a decoded picture into a flat sequence of colour bytes, and the test compares that sequence with `rgb`. The pixels are stored row by row without any mark between rows, so the sequence is the same for every width and height with the same product. The decoded picture carries its width and height in separate members, and the netpbm test compares neither with `w` and `h`.

The opposite direction has the same hole. When `ilbmtoppm` reads our file, the test takes `Tail(ReadBytes(...), rgb.size())`, which is the end of the PPM. The PPM header, where netpbm writes the width and height it understood, is cut off before the comparison. If our writer stored the two sides the wrong way round and netpbm unpacked the rows to the same bytes, the comparison could not tell. Rows are padded, so a wrong size often disturbs the pixels as well, but the test should not depend on that side effect.

A small example shows it. Suppose the picture is 3 pixels wide and 4 high, so `rgb` holds 36 bytes. If `TakeWhole` returns the right 12 indices but reports a width of 4 and a height of 3, the present check compares 36 bytes with 36 equal bytes and passes. With the size included, the width check compares 4 with 3, the height check compares 3 with 4, and both fail while the colour check still passes. That combination of results also points straight at the header fields.

The damage test has a milder form of the problem. It encodes a picture with `EncodeIlbm(9, 4, px, e, ranges)` and then only asserts that `DecodeIlbm(good)` succeeds. The truncation checks after that rely on `good` being a sound file. A decoder that returned 4 x 9, or the wrong indices, would satisfy `ok()` today. Comparing the decoded picture with 9, 4 and `px` makes the starting point of that test trustworthy, and it costs almost nothing because all three values are already there.

I want the size and the pixels to be checked together, so that a later case cannot easily take one and forget the other. Two small helpers cover decoded pictures. `ExpectPicture` compares the size and the indices, for files whose indices we chose ourselves. `ExpectColours` compares the size and the RGB values, for files where netpbm chose the colour map and the indices are therefore its own business. Using indices for the netpbm files would be wrong, since another order of the same palette is a valid result.

For netpbm's output I considered comparing the whole file with `Ppm(w, h, rgb)`. That would be shorter, but it would also demand the exact spacing of the header and its maximum value, which are details of netpbm and not of our ILBM code. `ExpectPpm` instead reads the two numbers after `P6` with `std::sscanf`, whose format treats any white space alike, and keeps the existing `Tail` comparison for the pixels. For a header of `P6`, then `3 4`, then `255`, it reads 3 and 4. If the header cannot be read, both numbers stay 0, so the size checks fail as well.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helpers. A wrong size should not hide whether the pixels are right too, and the pixel check has to keep running in every case where it runs today. The only new assertions that stop a test guard a `Result` before it is dereferenced. At present `whole->pixels` is read without asking whether `TakeWhole` succeeded, so a failure there would surface as an exception from the variant and not as the error's own text.

The messages need some care. The existing comparisons append the plane count, and moving them into helpers would lose it. A `SCOPED_TRACE` with the plane count in each loop keeps that context, and it also applies to every later assertion in the same iteration. The half-brite comparison against `model` gets the same treatment, for our own decoding and for the `ehb.ppm` that netpbm writes.

Checking the size in existing cases is not quite enough, because each of them has one shape for its pixels. The direct way to pin the property down is to keep the pixels constant and vary only the shape. Twelve pixels with the values 1 to 12 fit widths 1, 2, 3, 4, 6 and 12 with heights 12, 6, 4, 3, 2 and 1. The expected indices are identical in all six files, so a decoder that gets the sides wrong can only be caught by the size. The list holds both orders of every pair, and none of the shapes is square, so a swap always shows.

For each shape the new test first looks at the `BMHD` chunk of the encoded file. Its first four bytes must be the width and the height as big-endian 16-bit numbers, for example 0, 3, 0, 4 for the 3 x 4 picture. This matters because a round trip alone would accept a writer and a reader that both swap the sides. After that the file is decoded and compared with the shape and the twelve indices.

The chunky PBM form has its own row handling, so the same test reads the pixels in that form too. Rows of odd width get one zero byte of padding. At width 3 the body is therefore 1, 2, 3, 0, 4, 5, 6, 0 and so on, 16 bytes in total, while at width 4 it is just the twelve pixels. The decoded indices must be the same in both cases. Width 1 is the extreme case, where every pixel is followed by a padding byte.

Nothing outside the tests has to change. The expectations follow from the sizes handed to `EncodeIlbm` or written in the header, so they should hold for the codec as it stands. The dimensions are compared as plain integers, one side at a time, so a failure names the side that is wrong.

@@ -77,6 +77,30 @@
   for (uint8_t v : pixels)
     out.insert(out.end(), {entries[v].rgb.R, entries[v].rgb.G, entries[v].rgb.B});
   return out;
+}
+
+// The picture is w x h with these indices. Pixels are one flat run of bytes, the same
+// at any shape of as many pixels, so the size is checked with them.
+void ExpectPicture(const DecodedPicture& pic, int w, int h, const Bytes& pixels) {
+  EXPECT_EQ(pic.width, w);
+  EXPECT_EQ(pic.height, h);
+  EXPECT_EQ(pic.pixels, pixels);
+}
+
+// The same by colour, for files whose writer chose the order of the palette.
+void ExpectColours(const DecodedPicture& pic, int w, int h, const Bytes& rgb) {
+  EXPECT_EQ(pic.width, w);
+  EXPECT_EQ(pic.height, h);
+  EXPECT_EQ(Rgb(pic.pixels, pic.entries), rgb);
+}
+
+// The same for a binary PPM, its size taken from its header.
+void ExpectPpm(const Bytes& ppm, int w, int h, const Bytes& rgb) {
+  int width = 0, height = 0;
+  EXPECT_EQ(std::sscanf(Text(ppm).c_str(), "P6 %d %d", &width, &height), 2);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(Tail(ppm, rgb.size()), rgb);
 }
 
 uint32_t Next(uint32_t& s) { return s ^= s << 13, s ^= s >> 17, s ^= s << 5; }
@@ -114,14 +138,18 @@
     auto theirs = OpenedPicture::Open(dir.File("theirs.lbm"));
     ASSERT_TRUE(theirs.ok()) << theirs.error().Text();
     EXPECT_EQ(theirs->bit_depth(), planes);
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    EXPECT_EQ(theirs->width(), w);
+    EXPECT_EQ(theirs->height(), h);
     auto whole = theirs->TakeWhole();
-    EXPECT_EQ(Rgb(whole->pixels, whole->entries), rgb) << planes << " planes";
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    ExpectColours(*whole, w, h, rgb);
 
     ASSERT_TRUE(SavePictureFile(dir.File("ours.iff"), PictureFormat::Ilbm, w, h, px, e));
     ASSERT_EQ(RunShell(from_ilbm + " " + dir.File("ours.iff") + " > " + dir.File("back.ppm"), &out),
               0)
         << out;
-    EXPECT_EQ(Tail(ReadBytes(dir.File("back.ppm")), rgb.size()), rgb) << planes << " planes";
+    ExpectPpm(ReadBytes(dir.File("back.ppm")), w, h, rgb);
   }
 }
 
@@ -161,7 +189,8 @@
       const int shift = planes == 6 && v >= 32 ? 1 : 0;
       for (int c = 0; c < 3; ++c) model.push_back(uint8_t(cmap[size_t(3 * k + c)] >> shift));
     }
-    EXPECT_EQ(Rgb(ours->pixels, ours->entries), model) << planes << " planes";
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    ExpectColours(*ours, w, h, model);
     EXPECT_EQ(ours->palette_count, planes == 6 ? 64 : 256);
     if (from_ilbm.empty()) continue;
     WriteBytes(dir.File("ehb.iff"), file);
@@ -169,7 +198,7 @@
     ASSERT_EQ(RunShell(from_ilbm + " " + dir.File("ehb.iff") + " > " + dir.File("ehb.ppm"), &out),
               0)
         << out;
-    EXPECT_EQ(Tail(ReadBytes(dir.File("ehb.ppm")), model.size()), model) << planes;
+    ExpectPpm(ReadBytes(dir.File("ehb.ppm")), w, h, model);
   }
 }
 
@@ -218,6 +247,35 @@
   Bytes runs;
   for (int p = 0; p < 8; ++p) runs.insert(runs.end(), {0x81, 0});
   EXPECT_EQ(ChunksNamed(blank, "BODY"), std::vector<Bytes>{runs});
+}
+
+// The same twelve pixels at every shape that holds them: the indices are equal in all
+// of them, so only the size written and the size read tell the shapes apart.
+TEST(Ilbm, TheSamePixelsAtEveryShape) {
+  const Bytes px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const int w : {1, 2, 3, 4, 6, 12}) {
+    const int h = 12 / w;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto written = EncodeIlbm(w, h, px, BoardEntries{}, {});
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    // The file itself, so that a reader and a writer wrong alike are found out.
+    Bytes size;
+    Put16(size, w), Put16(size, h);
+    const Bytes bmhd = ChunksNamed(*written, "BMHD").at(0);
+    EXPECT_EQ(Bytes(bmhd.begin(), bmhd.begin() + 4), size);
+    const auto back = DecodeIlbm(*written);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    ExpectPicture(*back, w, h, px);
+    // Chunky rows: one pad byte after each row of odd width.
+    Bytes body;
+    for (size_t i = 0; i < px.size(); ++i) {
+      body.push_back(px[i]);
+      if (w % 2 != 0 && (i + 1) % size_t(w) == 0) body.push_back(0);
+    }
+    const auto pbm = DecodeIlbm(Form("PBM ", {Bmhd(w, h, 8), Chunk("BODY", body)}));
+    ASSERT_TRUE(pbm.ok()) << pbm.error().Text();
+    ExpectPicture(*pbm, w, h, px);
+  }
 }
 
 TEST(Ilbm, ChunkyHalfBriteAndTransparentPictures) {
@@ -294,7 +352,9 @@
   CycleRanges ranges;
   ranges.push_back({2, 9, 4000, false, true});
   const Bytes good = *EncodeIlbm(9, 4, px, e, ranges);
-  ASSERT_TRUE(DecodeIlbm(good).ok());
+  const auto whole = DecodeIlbm(good);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  ExpectPicture(*whole, 9, 4, px);
   // Cut anywhere, the file is refused whole (but for a last pad byte).
   const size_t end = good.size() - (ChunksNamed(good, "BODY").at(0).size() & 1);
   for (size_t n = 0; n < end; ++n) {
